The effect fuzzer cannot notice a pixel that the effect fails to write. The frames it compares all start as newly made buffers, so an unwritten pixel is the same zero in each of them and the comparison passes. A real host may hand back a buffer that still holds an older frame, and there the gap would show as garbage. The fuzzer should report a finding when a render leaves output pixels unwritten, and say so rather than blame lanes, tiles or threads when leftover content shows in a comparison frame. The existing checks must stay as strict as they are.

The fuzz target renders one request up to three times: into `output`, then into `baseline` on the narrower lanes, then into `reference` through the plain smart path. Each of these worlds is declared empty immediately before its render, so the host has to make the buffer during the render. A buffer the host makes is cleared, which means that the effect sees all zeros underneath whatever it is about to draw.

That hides one class of bug completely. If the effect skips a pixel, for example the last column of a row, that pixel is zero in `output`, zero in `baseline` and zero in `reference`. `SamePixelsAnyNaN` and `SamePixels` then compare zero with zero and pass. The comparisons can only see a skipped pixel when one way of rendering skips it and another way writes something other than zero there. A skip that all ways share goes through unseen.

The embedded host already models the situation where this matters. `RenderFrame` keeps the buffer of an output that already has the right size, together with its old pixels, because the application hands back outputs from its cache and their content is not the effect's to read. This fuzz target never takes advantage of that, since it always passes an empty world.

The cure is to give the renders outputs that already have the right size and hold known leftover bytes, with a different byte for the frames that are compared with each other. I use 0x5A for `output` and 0xA5 for both `baseline` and `reference`, since those two are each compared with `output` and not with one another. A pixel nobody writes then holds different bytes on the two sides, and the existing comparisons fail by themselves. An effect that reads the old content and mixes it into its result is exposed in the same way.

The values of the two bytes matter. `SamePixelsAnyNaN` treats any two float NaNs as equal, so a fill such as 0xFF would make a NaN in every float channel and could match a NaN that the other frame really contains. Repeated over four bytes, both 0x5A and 0xA5 are ordinary finite floats. As a 16-bit channel 0x5A5A is 23130, inside the 0..32768 range that the header comment demands, so leftover bytes in `output` do not look like a range error. 0xA5A5 is 42405, which is beyond that range, but it goes only into the two frames that are compared against `output`.

Take an 8-bit frame in which one pixel is never written. Today both `output` and `baseline` hold 0, 0, 0, 0 there, the frames are equal and the input is dropped as uninteresting. With the fills, an untiled whole frame holds 0x5A four times in `output` and 0xA5 four times in `baseline`, so the run ends as a finding with a count of 1. A pixel that is written as 255, 10, 20, 30 in both frames compares equal before and after, because the old content is gone once the effect has written it.

The size of the first output comes from `RenderSize`, which has already filled `width` and `height` for the whole frame. When the smart path is asked for an area, the result can be smaller, and the host then makes a new cleared buffer for `output`. That is harmless, because I size `baseline` from `output.def` after the first render, so it fits a partial result as well. An unwritten pixel is then 0 in `output` and 0xA5 in `baseline`, and it still shows. Sizing `baseline` from `width` and `height` instead would lose the leftover bytes exactly in the partial case.

Tiled renders behave a little differently. The host renders each tile and places it in the final frame, so the tile buffers the effect draws into are the host's own and my fill probably never reaches them. The whole-frame `reference` closes that gap whenever the run gets that far: it goes straight through `RenderFrame` with the 0xA5 fill, so a pixel the plain render skips will differ from what the tiles delivered. If the tiles themselves ever failed to cover the frame, the prepared `output` might show that too, depending on whether `RenderTiled` keeps the buffer.

The comparisons alone would catch the problem but describe it badly, since a skipped pixel would be announced as the baseline lanes differing from the widest. I therefore count, before each comparison, the pixels that still hold the 0xA5 fill in the second frame while `output` has something else at the same place, and I fail with that count. A frame that legitimately contains a pixel made of 0xA5 bytes has it in both frames, so it is not counted.

This count never adds a failure of its own. A counted pixel is all 0xA5 on one side and something else on the other, and since 0xA5 bytes are not a NaN, either comparison would have rejected the same pair. It only chooses a better message. If `output` alone has the unwritten pixel, the count stays at zero and the ordinary message about differing frames applies, which is accurate in that case. Frames of different sizes also give zero and are left to the comparison.

I considered checking a single frame for the fill byte without a second frame to compare against. That would give false findings, because source pixels can be any bit pattern and a correct render may produce exactly those bytes. I also considered rendering the same request once more only for this purpose, but `baseline` and `reference` are second renders already, so another one would slow every input for no gain. Filling the buffers costs one pass over frames that the target deliberately keeps small.

What should be pinned down is that the existing corpus still runs clean, and that an effect altered locally to return early for one pixel ends in the new message, at each of the three depths and for both a whole frame and an asked area. The order of the renders, the early returns and the existing failure messages stay as they are. The header comment lists what a render must satisfy, so it has to name the new requirement as well.

@@ -4,8 +4,9 @@
 // source pixels as any bit pattern at every depth, and both render paths.
 //
 // Beyond the sanitizers' findings, a render must succeed (at a time scale of zero it may be
-// refused), leave nothing checked out, and keep 16-bit channels within the host's 0..32768 when
-// the source does; and a whole frame is the same, byte for byte, however the host renders it:
+// refused), leave nothing checked out, write every pixel of its output whatever the buffer held
+// before, and keep 16-bit channels within the host's 0..32768 when the source does; and a whole
+// frame is the same, byte for byte, however the host renders it:
 // in tiles or at once, through the classic or the smart path, on one thread or two, on the
 // processor's widest lanes or the baseline's.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -85,6 +86,41 @@
         }
     }
     return true;
+}
+
+// What an output holds before it is rendered into, as when a host hands back a buffer from its
+// cache. The frames compared with each other start from different bytes, so a pixel the effect
+// leaves unwritten, or mixes with what lay there, differs between them. Neither byte makes a
+// float NaN (any two of those count as equal), and the first makes a 16-bit channel within range.
+constexpr uint8_t kFirstStaleByte = 0x5A;
+constexpr uint8_t kSecondStaleByte = 0xA5;
+
+// An output of the given size whose every byte is `fill`; a render of that size keeps the buffer.
+void MakeStaleWorld(World& w, int32_t width, int32_t height, PF_PixelFormat format, uint8_t fill) {
+    MakeWorld(w, width, height, format);
+    for (uint8_t& b : w.storage) b = fill;
+}
+
+// Whether every byte of the pixel is `fill`.
+bool PixelHolds(const World& w, int32_t x, int32_t y, uint8_t fill) {
+    const size_t pixelBytes = static_cast<size_t>(PixelBytes(w.format));
+    const uint8_t* p = w.storage.data() + static_cast<size_t>(y) * static_cast<size_t>(w.def.rowbytes) +
+                       static_cast<size_t>(x) * pixelBytes;
+    for (size_t b = 0; b < pixelBytes; ++b)
+        if (p[b] != fill) return false;
+    return true;
+}
+
+// How many pixels of `w` still hold the `fill` it started from where `other`, the same frame
+// started from something else, does not. A pixel rendered to just those bytes has them in both.
+// Frames of different sizes give 0: comparing them is the caller's next check.
+long StalePixels(const World& w, uint8_t fill, const World& other) {
+    if (w.format != other.format || w.def.width != other.def.width || w.def.height != other.def.height) return 0;
+    long count = 0;
+    for (int32_t y = 0; y < w.def.height; ++y)
+        for (int32_t x = 0; x < w.def.width; ++x)
+            if (PixelHolds(w, x, y, fill) && !PixelHolds(other, x, y, fill)) ++count;
+    return count;
 }
 
 } // namespace
@@ -146,7 +182,9 @@
     if (PF_Err err = RunQueryDynamicFlags(s)) Fail("dynamic flags query failed", err);
     ExpectNothingHeld(s);
 
+    // Sized for the whole frame; for an area of another size the host makes a cleared buffer.
     World output;
+    MakeStaleWorld(output, width, height, format, kFirstStaleByte);
     const PF_Err err = tiled ? RenderTiled(s, input, request, tileWidth, tileHeight, output)
                              : RenderFrame(s, input, request, output);
     ExpectNothingHeld(s);
@@ -160,12 +198,16 @@
     // The same render on the baseline lanes: every lane repeats the one-pixel arithmetic, so the
     // bytes are the widest lanes' (where the processor has none wider, both are the baseline).
     rodaveda::LimitSampleLanes(rodaveda::SampleLanes::Baseline);
+    // Sized as the first result, so that a part of the frame starts from stale pixels too.
     World baseline;
+    MakeStaleWorld(baseline, output.def.width, output.def.height, format, kSecondStaleByte);
     const PF_Err baselineErr = tiled ? RenderTiled(s, input, request, tileWidth, tileHeight, baseline)
                                      : RenderFrame(s, input, request, baseline);
     rodaveda::LimitSampleLanes(rodaveda::SampleLanes::Widest);
     ExpectNothingHeld(s);
     if (baselineErr != PF_Err_NONE) Fail("the baseline lanes failed where the widest succeeded", baselineErr);
+    if (const long stale = StalePixels(baseline, kSecondStaleByte, output))
+        Fail("the render left output pixels unwritten", stale);
     if (!SamePixelsAnyNaN(output, baseline)) Fail("the baseline lanes differ from the widest", 0);
 
     // A whole frame: the same through the smart path at once on one thread. (The smart path
@@ -178,10 +220,15 @@
     plain.path = RenderPath::Smart;
     plain.threads = 1;
     plain.area = {0, 0, 0, 0};
+    // Tiles are rendered into the host's own buffers, so for them this is the frame that shows
+    // a pixel left unwritten.
     World reference;
+    MakeStaleWorld(reference, width, height, format, kSecondStaleByte);
     const PF_Err referenceErr = RenderFrame(s, input, plain, reference);
     ExpectNothingHeld(s);
     if (referenceErr != PF_Err_NONE) Fail("the plain render failed where another way succeeded", referenceErr);
+    if (const long stale = StalePixels(reference, kSecondStaleByte, output))
+        Fail("the plain render left output pixels unwritten", stale);
     if (!SamePixels(output, reference)) {
         Fail(tiled ? "tiles differ from the whole frame"
              : request.path == RenderPath::Classic ? "the classic path differs from the smart path"
